Component hooks are allowed to change the scene tree while it is being activated, deactivated or started, but the walks in SceneObject do not always cope. If a hook switches its own object back off while it is being switched on, the children still come up active under an inactive parent, and the reverse case goes wrong too. If a hook removes a child or component, the next one in the list can be skipped and never started. A component doomed in OnCreate as it is added is still enabled. Effective state and running components should agree after such hooks.

The walks over children and components run user hooks, and the comment at the top of the file says that hooks may change the tree during a walk. The answer it gives is that the loops go by index and test flags again after each call. Going by index keeps a loop memory-safe when the vector grows, but it does not make the loop correct when a hook switches the same object over again or takes an entry out of the list.

The first fault is in RefreshActivation. It computes `now`, stores it in `activeInHierarchy_`, runs the component hooks and then passes `now` to every child. If one of those hooks calls SetActive on the same object, RefreshActivation presumably runs again inside the outer call and settles the subtree with the opposite state. When the inner call returns, the outer call still holds its old `now` and applies it to the children.

Take an object P with one child C, both inactive in the hierarchy, where C's own flag is on and a component on P calls SetActive(false) in OnEnable. Switching P on gives `now` = true. The hook switches P off again, so P's `activeInHierarchy_` is false, and the inner call finds C already inactive. Back in the outer call, the present loop calls C's RefreshActivation with true, so C becomes active and its components run under an inactive parent. If the loop passes P's current `activeInHierarchy_` instead, C receives false, its state does not change, and it returns at once.

The opposite direction fails as well. Suppose P has components X and Y, and X's OnDisable switches P back on. The inner call makes P active again with Y still running. DisableComponents then carries on to Y, finds `active_` true and deactivates it. The outer loop goes on to pass false to the children. P ends up active while Y, which is enabled, does not run, and while its children are off.

The second fault is the index itself. Every loop that runs hooks advances with `++i` whatever has happened to the list. When a hook removes the entry being visited, or an earlier one, the later entries move down one place and the loop steps over one of them. In StartTree this is costly, because the skipped child already counts as being in the world and active, but its components are never created in that pass.

With children A, B and C, suppose A's OnCreate moves A to another parent. StartTree visits A at index 0, and the list becomes B, C. The present loop goes to index 1, visits C and ends, so B's OnCreate never runs there. Under the new rule the loop sees that index 0 now holds B and not A, so it starts again at 0 and visits B and then C.

The third fault is smaller and has the same origin. AttachComponent creates the component and then activates it if it is enabled, its object is active and it is not active yet. CreateAndEnableComponents makes the same test but also requires `!c.destroying_`. A component whose OnCreate marks itself for destruction is therefore left alone in one path and gets an OnEnable in the other. The two conditions should match, and the stricter one is clearly the intended one.

For the stale state, the simplest cure is to read `activeInHierarchy_` at each child instead of holding on to `now`. A nested call always leaves the member up to date, so the last decision wins. I considered returning from the outer call as soon as the state differs from `now`, but that would also have to be tested inside the child loop, since a child's hook can switch the parent over. Reading the member on every step covers both moments with no extra branch.

For the shifted lists I want one small helper, IndexAfter, shared by the four loops. If the visited entry is still at its index, the walk goes to the next one; otherwise it starts over from 0. Staying at the same index would be enough for a removal, but not when a hook moves a later sibling to the front, because that sibling then lies behind the walk. Starting over finds it. It also costs little, because started children and active components have nothing left to do on a second visit.

The obvious alternative is to copy the children into a vector of refs before walking, and the engine does hold refs when it starts a set of roots. I do not want that here. The engine reserves room in its component lists so that activating objects in play does not grow them, and a temporary vector on each activation would work against that. A copy would also miss children that a hook adds, which the present loops do reach.

The helper compares against a Ref and not a raw pointer. A hook may destroy the visited child and create a new one, and the allocator may give the new one the same address. A raw comparison would then take the newcomer for the entry already visited. A Ref reads as empty once its target is destroyed, so the comparison fails and the walk starts over. Creating a Ref copies only an index and a generation and allocates nothing.

DisableComponents needs more care. Stopping as soon as the object is active would suit RefreshActivation, but the engine calls this function too, probably for objects being destroyed that still count as active, and such a loop would then do nothing at all. So the loop remembers the state it began with and runs for as long as that state holds. From RefreshActivation it begins with false and stops when a hook reactivates the object. From the engine it may begin with true. If a hook then switches the object off, the inner call has already disabled the components, so stopping there is right.

There are limits I accept. A single hook that makes several moves and leaves the visited entry at its old index goes unnoticed, so a sibling swapped behind the walk could still be missed. An object that leaves a starting subtree before its turn is no longer in any list this walk reads. Getting it started would be a matter for the code that moves it, and that needs its own look, because its own hook may be running at that moment. Hooks that keep switching an object back and forth without end are as wrong as they were before.

Tests should use small components whose hooks act once. One case switches an object on whose OnEnable switches it off again, and expects the child to be inactive with no OnEnable of its own. A second reactivates the object from OnDisable and expects the other component and the child to stay active. A third lets the first of three children leave in OnCreate and expects one OnCreate each on the other two. A fourth destroys an earlier component from a later one's hook and expects the component after them to start. The last adds a component that dooms itself in OnCreate and expects no OnEnable. A plain activation with quiet hooks should keep its present hook order, since the helper then always returns the next index.

@@ -4,7 +4,8 @@
  * active flag is combined with its parent's effective state, and the cached result decides which
  * components run. Entering the world happens in two passes: state is set over the whole subtree,
  * then hooks start. Hooks may change the tree while it is being walked, so loops that run them go
- * by index and test flags again after each call.
+ * by index, read the flags again after each call, and start over when a call has shifted the list
+ * under them.
  */
 #include "platform/scene/scene_object.h"
 
@@ -17,6 +18,22 @@
 #include "platform/scene/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over `list` goes on after the call for the entry at `i`, which was `visited`. Hooks
+// run by that call may have taken entries out or moved them. While `visited` is still in its place
+// the walk takes the next index. Otherwise an entry not yet seen may lie at `i` or before it, so
+// the walk starts over; entries already dealt with have nothing left to do on a second visit.
+// `visited` is a Ref because the hook may have destroyed the entry, and a new one may since have
+// been given the same address.
+template <class T>
+std::size_t IndexAfter(const std::vector<std::unique_ptr<T>>& list, std::size_t i, const Ref<T>& visited) {
+    bool inPlace = i < list.size() && list[i].get() == visited.Get();
+    return inPlace ? i + 1 : 0;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -53,6 +70,8 @@
 // Recomputes the effective state from the top down. An unchanged result ends the walk, because the
 // children depend on nothing else above them: switching on an object under an inactive parent
 // changes only its own flag, and its components wait until the parent is activated.
+// A hook may switch the same object over again before this call is done. The inner call then has the
+// last word, and the outer one passes on the state that the inner one left.
 void SceneObject::RefreshActivation(bool parentActive) {
     bool now = activeSelf_ && parentActive;
     if (now == activeInHierarchy_) return;
@@ -63,26 +82,47 @@
     } else {
         if (inWorld_) DisableComponents();
     }
-    // Index loop: a hook may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation(now);
+    // Each child gets the state as it stands, not `now`: after a hook has switched this object over,
+    // `now` would start children under an inactive parent or stop them under an active one.
+    // Hooks may also add, move or remove children.
+    for (std::size_t i = 0; i < children_.size();) {
+        Ref<SceneObject> child(children_[i].get());
+        child->RefreshActivation(activeInHierarchy_);
+        i = IndexAfter(children_, i, child);
+    }
 }
 
 void SceneObject::CreateAndEnableComponents() {
-    // Index loop: OnCreate may add components; hooks may deactivate us.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    // Hooks may add components, remove others, or deactivate us, which ends the loop.
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_;) {
         Component& c = *components_[i];
-        if (c.destroying_) continue;
+        if (c.destroying_) {
+            ++i;
+            continue;
+        }
+        Ref<Component> visited(&c);
         // Creation comes before activation and is skipped once done, so an object switched off and
         // on again only activates its components anew. The creation hook may disable or doom the
         // component or deactivate the object, hence the full test on the next line.
         if (!c.created_) engine_->CreateComponent(c);
         if (c.enabled_ && activeInHierarchy_ && !c.active_ && !c.destroying_) engine_->ActivateComponent(c);
-    }
-}
-
+        i = IndexAfter(components_, i, visited);
+    }
+}
+
+// Goes on only while the effective state is the one it began with. If a hook reactivates an object
+// that is being switched off, its components are meant to run again and the rest must be left alone.
+// The engine calls this as well, and the object may still count as active then, so the test cannot
+// be for an inactive object. If a hook switches such an object off, the inner call has already
+// disabled the components.
 void SceneObject::DisableComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i]->active_) engine_->DeactivateComponent(*components_[i]);
+    const bool stateAtStart = activeInHierarchy_;
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == stateAtStart;) {
+        Component& c = *components_[i];
+        Ref<Component> visited(&c);
+        if (c.active_) engine_->DeactivateComponent(c);
+        i = IndexAfter(components_, i, visited);
+    }
 }
 
 void SceneObject::EnterWorld(Engine& engine) {
@@ -104,7 +144,13 @@
 void SceneObject::StartTree() {
     if (!inWorld_) return;  // destroyed by an earlier hook
     if (activeInHierarchy_) CreateAndEnableComponents();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->StartTree();
+    // A child may leave in its own creation hook, and the sibling that moves into its place must
+    // still be started: it is already marked as in the world, so nothing else would do it.
+    for (std::size_t i = 0; i < children_.size();) {
+        Ref<SceneObject> child(children_[i].get());
+        child->StartTree();
+        i = IndexAfter(children_, i, child);
+    }
 }
 
 void SceneObject::SetKeepAcrossScenes(bool keep) {
@@ -125,7 +171,9 @@
     StructureChanged();
     if (inWorld_ && activeInHierarchy_) {
         engine_->CreateComponent(c);
-        if (c.enabled_ && activeInHierarchy_ && !c.active_) engine_->ActivateComponent(c);
+        // The same test as in CreateAndEnableComponents: the creation hook may have doomed the
+        // component, and one that is about to be destroyed is not activated.
+        if (c.enabled_ && activeInHierarchy_ && !c.active_ && !c.destroying_) engine_->ActivateComponent(c);
     }
 }
 
